The test with several crashes in a row answers every open crash report at the same moment. It therefore cannot tell which report sent which mail, and it looks for left-over crash folders only at the end. Two reports that swapped their crash files would pass, and so would a declined report that removed another's files too late to spoil its mail. Please have the reports answered one at a time, the declined one first while the others still wait. Check after each answer that the mail belongs to that crash and that only that crash's files are gone.

The test starts four crashes, and each restarted renderer holds its dialog open until a file exists. All four crashes get the same path, `go`, so one `WriteFile(go, "")` answers all four dialogs. After that, the test waits for three mails and looks at them as a group. It checks that each mail's log names one of the marks one, two or three, that the dump carries the same mark as the log, and that three different marks arrived.

Those checks compare a mail with itself, not with the report that sent it. Suppose the report of crash one mails the files of crash three, and the report of crash three mails the files of crash one. The first mail has `own` equal to "three" and a dump with the stack mark of three, and the second has "one" in both places. Every comparison holds and `sent.size()` is 3, so the present test passes although two reports sent the wrong crash's files.

The clean-up check has a similar gap. The folders are examined in a final loop, when all four reports have been answered and all of them are supposed to be gone. A report that deleted its neighbour's folder along with its own would leave the same end state. It would only show up if the deletion came before the neighbour had read its attachments, and that is a matter of timing.

The cause is the shared file, so I give each crash its own. The child `crash_with_mark` already receives the path as an argument, so the crashing side needs no new parameter. The mark is different for each crash, which makes it a natural file name inside the folder from `MakeTempDir`. I keep the mark, the path, the intended answer, the signal and the report's files together in a small struct, because the test now has to return to one particular report several times.

One alternative is to keep the common answer and put some identity of the sending process into the mail. That would mean changing the program for the sake of the test. Another is to have the dialog's responder report which files it was given, but that shows what the command line names and not what is mailed. Answering one dialog and waiting for its mail ties the two together from outside, through the same path a user takes.

The order matters. I decline crash two instead of crash four, and I answer it first, so an older report and two newer ones are open at that moment. The remaining reports are then answered as four, three, one, which is the reverse of the order they crashed in. If a report picked the oldest crash folder instead of its own, the first mail would carry mark one while the test expects four. With the new lines, `EXPECT_EQ(own, report.mark)` compares "one" with "four" and fails, whereas the present comparison accepts "one" from any report.

After each answer the test waits up to 30 seconds for that report's folder to disappear, which is the same limit as the present 300 sleeps of 100 ms. It then looks at the files of all four reports. A file must exist exactly when its report has not been answered yet. After the decline of two, the files of one, three and four must still be there. After the answer to four, only those of one and three remain.

The mail count follows the same steps. `due` goes up only for a report that is to be sent, so it is 0 after the decline, then 1, 2 and 3. When the count is right, the newest entry in the server's list is the mail of the report just answered, because no other dialog has been let go. The count assertion is fatal, since calling `back()` on an empty list would be undefined. If a declined report did send something, its mail would either spoil the count at 0 or be caught by a later step.

There is one dependency to keep in mind. The test clears `LastErrorReportTime` before the crashes, and the first sent report probably stores the current date there. The other dialogs are already open by then, so the once-a-day check has probably been passed for them. The present test relies on much the same thing, but its answers come almost together while mine come one after another. All four crashes must therefore still happen before the first answer, and I keep that order.

The oldest dialog now waits the longest, because it is answered last. The responder gives up after 600 sleeps of 100 ms, about one minute, and presses its button anyway. On a slow machine that would remove files the test still expects and would produce a misleading failure. I double the limit to 1200 sleeps. In a normal run this costs nothing, because the file appears long before that. If the test stops early, an abandoned dialog can linger for about two minutes instead of one.

The signals stay alive for the whole test, as they do now, so a child that notifies late still finds its pipe. I hold each one by `unique_ptr` in the struct, since copying a `Signal` would copy its descriptor as well. `Folder()` reads `files[0]`, so the test first asserts that every report names two files. That assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The existing checks stay or become stricter. The dialog must still be number 199, the crashing child must still end with 1, every file must exist before any answer, the dump must start with MDMP, and the stack mark must agree with the log. The set of three sent marks also remains. In place of the final folder loop, whose work now happens after each answer, I look at the server once more, so that an extra mail arriving by then is noticed.

@@ -139,7 +139,7 @@
   return 5;
 }
 
-// The restarted renderer whose dialog waits, as a user's would, until the test's file is there;
+// The restarted renderer whose dialog waits, as a user's would, until its report's file is there;
 // then it is answered with the button the crash was given.
 HM_CHILD(relaunched_held_report) {
   const std::string signal = std::getenv("HM_REPORT_SIGNAL"), go = std::getenv("HM_REPORT_GO");
@@ -147,7 +147,7 @@
   const std::string line = RelaunchedCommandLine(args);
   Dialogs::SetResponder([signal, go, answer, line](HWND hDlg, int id) {
     hmtest::Signal::Notify(signal, "dialog " + std::to_string(id) + " " + line);
-    for (int i = 0; i < 600 && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    for (int i = 0; i < 1200 && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     Dialogs::PressButton(hDlg, answer);
   });
   CTestApplication app(line);
@@ -164,56 +164,81 @@
   return hmtest::Base64Decode(mail.substr(start, mail.find("\r\n\r\n", start) - start));
 }
 
-// Three crashes in a row, each rewriting the log the one before wrote, while the first reports'
-// dialogs are still open: each report sends its own crash's dump and log, and the files go once
-// it is answered, sent or not.
+// A crash whose report's dialog stays open until the test writes the report's own file.
+struct HeldReport {
+  std::string mark, go;  // go: the file the dialog waits for
+  bool sends = true;     // answered with the button that sends the report, else declined
+  std::vector<std::string> files;  // the log copy and the dump
+  std::unique_ptr<hmtest::Signal> signal = std::make_unique<hmtest::Signal>();
+  std::string Folder() const { return Platform::ToNativePath(files[0].substr(0, files[0].rfind('\\'))); }
+};
+
+// Crashes a renderer and returns once its report's dialog is open.
+HeldReport CrashWithHeldReport(const std::string& goFolder, const std::string& mark, bool sends) {
+  HeldReport report;
+  report.mark = mark;
+  report.go = goFolder + "/" + mark;
+  report.sends = sends;
+  const std::string answer = sends ? "202" : "200";
+  EXPECT_EQ(hmtest::RunChild("crash_with_mark", {report.signal->Name(), mark, report.go, answer}), 1) << mark;
+  const std::string line = report.signal->WaitLine();
+  EXPECT_EQ(line.compare(0, 11, "dialog 199 "), 0) << mark << ": " << line;
+  report.files = CrashReportFiles(line);
+  return report;
+}
+
+// Four crashes in a row, each rewriting the log the one before wrote, while the earlier reports'
+// dialogs are still open. Then the dialogs are answered one at a time: each report sends its own
+// crash's dump and log, and its files, no other report's, go once it is answered, sent or not.
 TEST(CrashReport, CrashesInARowEachSendTheirOwnDumpAndLog) {
   hmtest::SmtpServer server;
   WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Orvinde", "CrashMailServer",
                       "smtp://127.0.0.1:" + std::to_string(server.Port()), true);
   WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", "", true);
-  const std::string go = hmtest::MakeTempDir("go") + "/answer";
+  const std::string goFolder = hmtest::MakeTempDir("go");
   const char* const kMarks[] = {"one", "two", "three", "four"};
-  std::vector<std::unique_ptr<hmtest::Signal>> reports;
-  std::vector<std::string> lines;
-  for (const char* mark : kMarks) {
-    reports.push_back(std::make_unique<hmtest::Signal>());
-    // The fourth is declined.
-    const std::string answer = std::string(mark) == "four" ? "200" : "202";
-    EXPECT_EQ(hmtest::RunChild("crash_with_mark", {reports.back()->Name(), mark, go, answer}), 1) << mark;
-    lines.push_back(reports.back()->WaitLine());
-    EXPECT_EQ(lines.back().compare(0, 11, "dialog 199 "), 0) << mark << ": " << lines.back();
-  }
+  std::vector<HeldReport> reports;
+  // The second is declined.
+  for (const char* mark : kMarks)
+    reports.push_back(CrashWithHeldReport(goFolder, mark, std::string(mark) != "two"));
   const std::string crashes = hmtest::Root() + "/state/Crashes";
   struct stat st{};
-  for (const std::string& line : lines) {
-    const std::vector<std::string> files = CrashReportFiles(line);
-    ASSERT_EQ(files.size(), 2u) << line;
-    for (const std::string& f : files) EXPECT_EQ(stat(Platform::ToNativePath(f).c_str(), &st), 0) << f;
-  }
-  hmtest::WriteFile(go, "");
-  const auto mails = WaitForMail(server, 3);
-  ASSERT_EQ(mails.size(), 3u);
-  std::set<std::string> sent;
-  for (const auto& mail : mails) {
+  for (const HeldReport& report : reports) {
+    ASSERT_EQ(report.files.size(), 2u) << report.mark;
+    for (const std::string& f : report.files) EXPECT_EQ(stat(Platform::ToNativePath(f).c_str(), &st), 0) << f;
+  }
+  // The declined report first, then the others from the newest to the oldest.
+  const size_t kOrder[] = {1, 3, 2, 0};
+  size_t due = 0;
+  std::set<std::string> answered, sent;
+  for (const size_t at : kOrder) {
+    const HeldReport& report = reports[at];
+    const std::string folder = report.Folder();
+    hmtest::WriteFile(report.go, "");
+    EXPECT_TRUE(hmtest::WaitFor([&] { return stat(folder.c_str(), &st) != 0; }, 30000)) << folder << " is left";
+    answered.insert(report.mark);
+    for (const HeldReport& other : reports)
+      for (const std::string& f : other.files)
+        EXPECT_EQ(stat(Platform::ToNativePath(f).c_str(), &st) == 0, answered.count(other.mark) == 0)
+            << f << " after the answer to " << report.mark;
+    if (report.sends) ++due;
+    const auto mails = WaitForMail(server, due);
+    ASSERT_EQ(mails.size(), due) << "after the answer to " << report.mark;
+    if (!report.sends) continue;
+    const hmtest::MailMessage& mail = mails.back();
     const std::string log = Attachment(mail.data, "Simple.txt"), dump = Attachment(mail.data, "minidump.dmp");
     ASSERT_EQ(dump.compare(0, 4, "MDMP"), 0);
     std::string own;
     for (const char* mark : kMarks)
       if (log.find(std::string("log mark ") + mark + "\n") != std::string::npos) own += mark;
-    EXPECT_TRUE(own == "one" || own == "two" || own == "three") << "one crash's log: " << own;
+    EXPECT_EQ(own, report.mark) << "the log of the crash whose report was answered";
     for (const char* mark : kMarks)
       EXPECT_EQ(dump.find(std::string("stack mark ") + mark) != std::string::npos, own == mark)
           << "the dump sent with the log of " << own << ", the mark of " << mark;
     sent.insert(own);
   }
   EXPECT_EQ(sent.size(), 3u) << "each crash's report once";
-  for (const std::string& line : lines) {
-    const std::vector<std::string> files = CrashReportFiles(line);
-    const std::string folder = Platform::ToNativePath(files[0].substr(0, files[0].rfind('\\')));
-    for (int i = 0; i < 300 && stat(folder.c_str(), &st) == 0; ++i) Sleep(100);
-    EXPECT_NE(stat(folder.c_str(), &st), 0) << folder << " is left";
-  }
+  EXPECT_EQ(server.Messages().size(), 3u) << "no mail beyond the agreed reports";
 }
 
 // A frame started for real: its start-up report names the adapter's memory as the system knows
